When the sync hook probe goes wrong, its diagnostics are poor. A failure to bind the LIKE pattern is ignored, and any error while looking up SYS.SYSPROCEDURE counts as a catalogue without procedures, so the probe can report success with no hooks found. Such failures should come back as errors. The engine's log should name the failing step and the pattern, and should also note when the probe finds no procedure catalogue. Probes that work today must keep their results.

hook_probe makes five kinds of engine call: a column metadata lookup, a prepare, a bind, a loop of steps and a finalize. Only the prepare and the steps have their result codes turned into an outcome. The lookup treats everything other than SQLITE_OK as "there is no SYSPROCEDURE" and swaps in a harmless SELECT. The result of sqlite3_bind_text is dropped altogether. For a probe whose job is to find hooks, both are bad places to be silent, because the caller cannot tell "no hooks" from "we never really looked".

The bind is the clearer example. Suppose the pattern is 'sp_hook%' and sqlite3_bind_text returns SQLITE_NOMEM while copying it. Under the present lines ?1 stays NULL, the LIKE matches no row, the loop ends with SQLITE_DONE, and the function returns an empty Outcome, whose sqlcode is 0. With the check in place, the same input gives the outcome that engine_outcome builds for SQLITE_NOMEM, and the statement is finalized before returning. The log line names the bind and the pattern.

For the lookup I need to separate absence from failure. SQLite answers SQLITE_ERROR when the table or column does not exist, and codes such as SQLITE_BUSY or SQLITE_CORRUPT when it cannot read a schema. So SQLITE_ERROR keeps leading to the substitute SELECT, and any other failing code becomes an error. Today a SQLITE_BUSY at that point selects the substitute statement; if the lock is gone by the time of the prepare, the probe succeeds without having looked at any procedure. This does mean that a caller can now get an error where it used to get a quiet success, and that is the intent.

For the log I use sqlite3_log. It belongs to the library this code already calls, it needs no new state, and it does nothing when the process has no log callback configured. The alternative is to prefix Outcome::text with the step and pattern, but that text travels to the caller's area, and tools may compare it, so I leave it as engine_outcome makes it. The engine may write its own line for some errors, but such a line would not tie the failure to the hook probe and its pattern.

One small helper serves all the failing steps, so that they log in the same form. It builds the outcome first and then logs, and it has to run before sqlite3_finalize, while the connection's error message still belongs to the failed call. The existing order around the step loop already allows that. The pattern is cut to 60 bytes in the log, because sqlite3_log formats into a limited buffer and a long pattern could otherwise push out the error message that follows it. A missing catalogue is no error, so it is logged as SQLITE_NOTICE.

A test should install a log callback through SQLITE_CONFIG_LOG before the engine starts. With no SYSPROCEDURE and tmpSyncHooks present, it should see sqlcode 0 and the notice with the pattern. With tmpSyncHooks missing, it should see the same outcome as today and a line naming the prepare. Lowering SQLITE_LIMIT_LENGTH below the length of a long pattern, but above that of the SQL text, should make the bind fail with SQLITE_TOOBIG, and the probe must then return an error.

@@ -13,6 +13,15 @@
     std::string out;
     for (; i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z')); ++i)
         out.push_back(ascii_upper(text[i]));
+    return out;
+}
+
+// The outcome of a hook probe's failed step. The engine's log gets the step and the pattern, which the
+// outcome's text does not carry. Call it before the statement is finalized: the message is the connection's.
+Outcome probe_failure(sqlite3* db, int rc, const char* step, const std::string& pattern) {
+    Outcome out = engine_outcome(db, rc);
+    // The log's line is of limited length: a long pattern must not push the message out.
+    sqlite3_log(rc, "hook probe for '%.60s': %s failed: %s", pattern.c_str(), step, sqlite3_errmsg(db));
     return out;
 }
 
@@ -40,16 +49,28 @@
     const char* sql =
         "INSERT INTO tmpSyncHooks SELECT su.user_name, 12, sp.proc_name FROM SYS.SYSPROCEDURE sp "
         "JOIN SYS.SYSUSER su ON sp.creator = su.user_name COLLATE NOCASE WHERE lower(sp.proc_name) LIKE ?1";
-    if (sqlite3_table_column_metadata(conn.db, "SYS", "SYSPROCEDURE", "proc_name", nullptr, nullptr, nullptr,
-                                      nullptr, nullptr) != SQLITE_OK)
+    const std::string& pattern = args[0];
+    int rc = sqlite3_table_column_metadata(conn.db, "SYS", "SYSPROCEDURE", "proc_name", nullptr, nullptr,
+                                           nullptr, nullptr, nullptr);
+    if (rc == SQLITE_ERROR) {  // no such table or column; other codes: the schema cannot be read
+        sqlite3_log(SQLITE_NOTICE, "hook probe for '%.60s': no SYS.SYSPROCEDURE, so no hooks",
+                    pattern.c_str());
         sql = "SELECT 1 FROM tmpSyncHooks WHERE ?1 IS NULL";  // the temporary table must still exist
+    } else if (rc != SQLITE_OK) {
+        return probe_failure(conn.db, rc, "catalogue look-up", pattern);
+    }
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(conn.db, sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return engine_outcome(conn.db, rc);
-    sqlite3_bind_text(stmt, 1, args[0].data(), static_cast<int>(args[0].size()), SQLITE_TRANSIENT);
+    rc = sqlite3_prepare_v2(conn.db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return probe_failure(conn.db, rc, "prepare", pattern);
+    rc = sqlite3_bind_text(stmt, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) {  // an unbound pattern is null and would find no hooks without an error
+        Outcome failed = probe_failure(conn.db, rc, "bind", pattern);
+        sqlite3_finalize(stmt);
+        return failed;
+    }
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    Outcome out = rc == SQLITE_DONE ? Outcome() : engine_outcome(conn.db, rc);
+    Outcome out = rc == SQLITE_DONE ? Outcome() : probe_failure(conn.db, rc, "step", pattern);
     sqlite3_finalize(stmt);
     return out;
 }
